The effect player's GL tests render every operator well inside the span of its single key, so nothing on screen pins down where a key starts and stops acting. The player promises that both ends of a key count, that the fraction of the project time is dropped, and that an operator acts once for each active key. We want these promises checked on real drawing: times at and just outside a key's ends, an operator with two keys, including keys that meet on one time, and lightning at a time between its keys. An off-by-one here would put a flash or a doubled effect in the wrong frame.

The player's contract for timing is short. A key acts while its start is at most the truncated project time and that time is at most its end, and each operator acts once for every key active then. The noise test shows how little of this reaches the screen: it has one operator held from 20 to 30 and renders it at 25, in the middle of the key. If the player treated the end as exclusive, rounded the time instead of truncating it, or stopped at the first active key, that check would still read 128.

So I want cases that sit on the boundaries. For the ends of a key the clear operator is the best probe. With only byte 3 set it clears the colour buffer, and its colour bytes stay 0, so it clears to black whatever value the key yields. If I paint the screen white first, a red reading of 0 means that the operator acted and 255 means that it did not. That matters at a time such as 10.9, which lies past the key's end of 10. A check on a coloured clear there would also depend on how the envelope treats a time beyond the end, which is a separate question.

Take a key from 4 to 10. Time 3.9 truncates to 3, so the white must stay and red reads 255; a player that rounds would clear it. Times 4 and 10 must both give 0, because both ends are inclusive. Time 10.9 truncates to 10 and must still give 0, while 11 must leave 255. Adding a second key from 20 to 30 to the same operator lets the table also cover the gap at 19.9 and the second start at 20, so the player has to look past the first key.

Two keys that are active together need an effect that accumulates, since clearing twice looks the same as clearing once. The noise overlay adds to the screen, so it fits. I give one operator keys from 40 to 50 and from 50 to 60, both holding 250. At 45 and at 55 one key is active and the overlay adds a quarter of 255, about 64. At 50 both are active, because both ends count, and the result is about 128. A player that took only one key would show 64 at 50 as well.

The overlay picks its texture with a random draw, and the existing loop makes only the foretold one white. Two active keys probably mean two draws, and the second could then land on a black texture. For the new times I therefore point every noise entry at the white texture, which takes the choice out of the result. The screen still has to be cleared before each render, for the same reason as in the loop: the overlay adds to what is there. I allow 1.5 either way, because two additions into 8-bit channels can round twice.

Lightning deserves its own case, because it consumes random numbers as well as drawing. An operator that is idle should leave the generator alone; otherwise every random effect after it would shift. Time 15 lies between the keys from 0 to 10 and from 20 to 30, so the feedback must come back empty, and the next draw after seeding with 94 must equal the first draw of a fresh reference with that seed. I place this before the scene loses object 3, while all its objects are still there, so an empty result cannot come from a missing object.

I considered calling the key predicate directly, since it is declared for the player. That would pin the comparison but not that the render call applies it to every key, which is the part a viewer sees. Rendering covers both.

I leave a key whose start equals its end out of the table. The envelope probably divides by the key's length, and what it yields for a length of zero is better settled in a test of the envelope itself. The existing checks keep their values, and the new noise operator is idle at the times 5 and 25 that the loop renders.

@@ -286,6 +286,27 @@
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Both ends of a key count and the time's fraction is cut off: for a key from 4 to 10, 3.9 is 3 and
+// too early, while 10.9 is 10 and still in time. The operator clears to black whatever the key's
+// value, so white left standing shows that it did not act.
+TEST_F(GlQex, KeysActFromStartToEndInWholeTimes) {
+  Project p;
+  p.ops.push_back(op(1000).p(3, 1).hold(4, 10, 1000).hold(20, 30, 1000));
+  qextest::Played played(p);
+  struct Case {
+    float time;
+    bool acts;
+  };
+  for (const Case& c : {Case{3.9f, false}, Case{4, true}, Case{10, true}, Case{10.9f, true}, Case{11, false},
+                        Case{19.9f, false}, Case{20, true}, Case{30.9f, true}, Case{31, false}}) {
+    gl::glClearColor(1, 1, 1, 1);
+    gl::glClear(GL_COLOR_BUFFER_BIT);
+    qexRender(played.project(), c.time);
+    EXPECT_EQ(red(kW / 2, kH / 2), c.acts ? 0 : 255) << c.time;
+  }
+  EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlQex, InterfaceOperatorDrawsItsLayer) {
   ife_keys key{0, 640, 360, 0, 0, 1280, 720, 200, 200, 200, 255};
   ife_layer layer{};
@@ -310,6 +331,7 @@
   Project p;
   p.ops.push_back(op(1004).hold(0, 10, 1000));
   p.ops.push_back(op(1004).hold(20, 30, 500));
+  p.ops.push_back(op(1004).hold(40, 50, 250).hold(50, 60, 250));  // both keys act at 50
   qextest::Played played(p);
   for (uint32_t s : {3u, 4u, 5u}) {
     seed(s);
@@ -328,6 +350,18 @@
     gl::glClear(GL_COLOR_BUFFER_BIT);
     qexRender(played.project(), 25);
     EXPECT_NEAR(red(kW / 3, kH / 3), 128, 1) << s;
+  }
+  // An operator acts once for each active key, so where its two keys meet the overlay is added
+  // twice. With every texture white the random choice does not matter.
+  for (int32_t& texture : qexNoiseTextures) texture = int32_t(white);
+  struct Case {
+    float time;
+    double want;
+  };
+  for (const Case& c : {Case{45, 255 * 0.25}, Case{50, 255 * 0.5}, Case{55, 255 * 0.25}}) {
+    gl::glClear(GL_COLOR_BUFFER_BIT);
+    qexRender(played.project(), c.time);
+    EXPECT_NEAR(red(kW / 2, kH / 2), c.want, 1.5) << c.time;
   }
   EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -591,6 +625,10 @@
   EXPECT_EQ(appRandom(1u << 30), later(1u << 30));
   // The held 4000 becomes 4, while object 0 has faces 0 to 3.
   EXPECT_FLOAT_EQ(q3dFaceFraction, 4);
+  // At 15 neither key is active, 0 to 10 or 20 to 30: no bolts, no tube and no draws.
+  seed(94);
+  EXPECT_TRUE(feedback(GL_3D, scale, [&] { qexRender(played.project(), 15); }).empty());
+  EXPECT_EQ(appRandom(1u << 30), Reference(94)(1u << 30));
   // Without object 3 its bolt is missing, its draws are not.
   played.objects[0].resize(3);
   played.scenes[0].objectCount = 3;
